The launch line and the server script are printed into a C memory stream. Each script line has to spell out its own CR LF, quotes and cleaning of text values, so one slip in a format string puts a malformed line in the script. When the stream runs out of memory, the box also says "Cannot write" a file that nobody tried to write.

Please build both texts as ordinary strings, with the line end and the quoting each decided once for the script. Both files must come out byte for byte as today. Running out of memory while building them may surface as std::bad_alloc instead of a box, with both old files untouched.

WriteServerFiles needs two byte strings before it touches any file: the launch line and the server script. Today it gets them from WriteBatchLine and WriteScript, which print to a std::FILE*. Render opens a memory stream with open_memstream, runs one of these functions on it, closes the stream, copies the buffer into a std::string and frees the buffer. The stream exists only so that fprintf has something to print to, because FileReplacement::Prepare takes a std::string_view.

The larger cost is in WriteScript. Almost every call there carries its own "\r\n" at the end of a format string, and the two blank lines in WriteMapBlock are a doubled "\r\n" inside a longer literal. GameTypeLine returns strings that already contain their line end, so its caller must know not to add one. The rule that a script line ends in CR LF therefore holds only because every literal repeats it correctly.

Quoting has the same problem. The five text settings, which are the host name, the two passwords, the log name and the message of the day, each write \"%s\" and wrap the field in Value(...).c_str() by hand. Two numbers, nDmFlags and nBotSkill, are also printed between quotes, each with its own format. Nothing is wrong in the current output, but whoever adds the next setting has to copy three details correctly from a neighbouring line.

Render also brings an error path of its own. It returns errno or ENOMEM, and WriteServerFiles turns that into a box starting with "Cannot write" and the path. At that point no file has been opened, so the text points the operator at a path that has nothing to do with the failure. This happens twice, once per text, with nearly identical blocks.

I want the smallest vocabulary that the script needs. AddLine appends one line and is the one place that writes "\r\n" to the script. AddNumber produces a name, a blank and a decimal number. AddQuoted produces a name and a value between double quotes, and it passes the value through QuotedValue itself. All three take the script as a std::string pointer, and the latter two end their line through AddLine.

I considered a small class that owns the text, but it would hold a single string and need an accessor to hand it back. Free functions in the anonymous namespace fit the code around them better. I also considered a table of setting names and field pointers. The order of the lines matters, two settings appear for GAME_MOD_CTF only, and the map block sits in the middle, so a table would need exceptions at once. A plain sequence of calls still reads like the script it produces.

AddNumber takes a long. The present code prints most settings with %d, but casts nDmFlags and nPort to long and prints them with %ld. A long holds every int value, and std::to_string gives the same decimal digits and sign as those conversions, so one function serves both groups and the casts go away. The quoted numbers go through AddQuoted with std::to_string, and since their text is only digits and perhaps a minus sign, QuotedValue has nothing to replace in it.

In the map block, the last rotation line is currently printed by a separate call after the loop, because its next variable is d1 and not the following one. Both calls otherwise build the same text, so a single loop up to and including count can choose the next number with k < count ? k + 1 : 1. With one map the present loop does not run and the final call writes d1 pointing at d1. The new loop runs once with k equal to count and gives the same line.

Take a rotation of q3dm1 and q3dm7 in a game type other than the tournament one. The present lines write set d1 "map q3dm1 ; set nextmap vstr d2", then set d2 "map q3dm7 ; set nextmap vstr d1", then vstr d1 and a blank line, each ended by CR LF. Under the new lines k = 1 picks 2 and k = 2 picks 1, and the closing literal with its doubled line end becomes one AddLine for vstr d1 and one with an empty line. The bytes are the same.

For the settings, a fragment limit of 20 gives fraglimit 20 and CR LF both ways, and a host name of Arena gives sv_hostname "Arena" and CR LF both ways. With a skill of 3 the g_spSkill line keeps its quotes, as g_spSkill "3". The tournament case also needs care: it writes just the map line with no blank line after it, whereas the default start map is followed by one. That difference has to survive, so the empty-rotation branch calls AddLine twice and the tournament branch calls it once.

The launch line is not a script line and has no line end, so it must not go through AddLine. BatchLine builds it by plain concatenation: the quoted path ending in \quake3.exe, then the fs_game part for GAME_MOD_CTF, then one of the two dedicated variants. Value stays in use there for the game directory, because that text is embedded in the middle of a quoted path and is not a setting of its own.

One behaviour does change. If memory runs out while a text is being built, std::bad_alloc leaves WriteServerFiles, where a failing stream gives a box today. The present function already joins std::string objects for its paths and messages before Render is called, and those can throw in the same way, so this makes the function consistent. Both texts are complete before the first Prepare, so both old files are untouched in that case. I will state this in the comment at the top, because the text there about failures speaks of messages.

The callers are unaffected in form: the application, the fuzz driver and the tests all call WriteServerFiles() with no arguments and read no result. The code from the Prepare calls onward keeps using bat and cfg under the same names, now as const strings. <cstdio> and <cstdlib> lose their last use here. I will include <cstddef> and <cstdint> in their place, since std::size_t and std::int32_t are used directly and should not depend on what another header happens to pull in. <cerrno> stays for the ENOENT and ENOTDIR comparisons.

A test should pin whole files and not single lines, since the risk lies in a lost blank line or a changed line end. The useful cases are an empty rotation for GAME_Q3_CTF and for another type, a rotation of one map and of two or more, the tournament type with several maps, and GAME_MOD_CTF with its two extra settings. A negative nDmFlags would confirm the number conversion, and a check that the launch file has no line end would guard the one text that is built differently. Existing checks on the written bytes should hold without any adjustment.

@@ -26,9 +26,13 @@
 // Should the launch file fail to take its place after the script has, the
 // message says so: "Cannot write <bat>\n<reason>\n<cfg> was written; <bat>
 // was not".
+//
+// Memory that runs out while the two texts are put together shows no box:
+// std::bad_alloc goes to the caller, as from any other string here, and both
+// old files stay as they are.
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +69,31 @@
   return QuotedValue(fw::FieldText(field));
 }
 
+// Adds one line to the script (a blank one when none is given). The script's
+// line end, CR LF, is written here and nowhere else.
+void AddLine(std::string* script, std::string_view line = {}) {
+  *script += line;
+  *script += "\r\n";
+}
+
+// Adds the line: name, a blank, the number.
+void AddNumber(std::string* script, std::string_view name, long value) {
+  std::string line(name);
+  line += ' ';
+  line += std::to_string(value);
+  AddLine(script, line);
+}
+
+// Adds the line: name, a blank, the value between double quotes, made safe
+// to stand there (QuotedValue).
+void AddQuoted(std::string* script, std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += " \"";
+  line += QuotedValue(value);
+  line += '"';
+  AddLine(script, line);
+}
+
 // The names of the used slots that are safe map names, in slot order.
 std::vector<std::string> RotationMaps() {
   int count = g_settings.nMapCount;
@@ -81,95 +110,87 @@
   switch (gameType) {
     case GAME_MOD_CTF:
     case GAME_Q3_CTF:
-      return "set g_gametype 4\r\n";
+      return "set g_gametype 4";
     case GAME_Q3_TEAM_DM:
-      return "set g_gametype 3\r\n";
+      return "set g_gametype 3";
     case GAME_Q3_TOURNAMENT:
-      return "set g_gametype 1\r\n";
+      return "set g_gametype 1";
     default:
-      return "set g_gametype 0\r\n";
-  }
-}
-
-void WriteBatchLine(std::FILE* f) {
+      return "set g_gametype 0";
+  }
+}
+
+// The launch file's one line, without a line end.
+std::string BatchLine() {
   const SettingsRecord& s = g_settings;
-  std::fprintf(f, "\"%s\\quake3.exe\"", Value(s.szGameDir).c_str());
-  if (s.nGameType == GAME_MOD_CTF) std::fputs(" +set fs_game vexmoor", f);
-  std::fputs(s.bDedicated ? " +set dedicated 2 +exec vexmoor.cfg" : " +set dedicated 0 +exec vexmoor.cfg", f);
+  std::string line = "\"" + Value(s.szGameDir) + "\\quake3.exe\"";
+  if (s.nGameType == GAME_MOD_CTF) line += " +set fs_game vexmoor";
+  line += s.bDedicated ? " +set dedicated 2 +exec vexmoor.cfg" : " +set dedicated 0 +exec vexmoor.cfg";
+  return line;
 }
 
 // The start map, or the rotation: variables d1..dN, each loading its map and
 // pointing the next map at the following variable, dN back at d1.
-void WriteMapBlock(std::FILE* f) {
+void AddMapBlock(std::string* script) {
   const std::vector<std::string> maps = RotationMaps();
   const int count = static_cast<int>(maps.size());
   if (count == 0) {
-    std::fputs(g_settings.nGameType == GAME_Q3_CTF ? "map q3ctf1\r\n\r\n" : "map q3dm1\r\n\r\n", f);
+    AddLine(script, g_settings.nGameType == GAME_Q3_CTF ? "map q3ctf1" : "map q3dm1");
+    AddLine(script);
     return;
   }
   if (g_settings.nGameType == GAME_Q3_TOURNAMENT) {
-    std::fprintf(f, "map %s\r\n", maps[0].c_str());
-    return;
-  }
-  for (int k = 1; k < count; ++k)
-    std::fprintf(f, "set d%d \"map %s ; set nextmap vstr d%d\"\r\n", k, maps[k - 1].c_str(), k + 1);
-  std::fprintf(f, "set d%d \"map %s ; set nextmap vstr d1\"\r\n", count, maps[count - 1].c_str());
-  std::fputs("vstr d1\r\n\r\n", f);
-}
-
-void WriteScript(std::FILE* f) {
+    AddLine(script, "map " + maps[0]);
+    return;
+  }
+  for (int k = 1; k <= count; ++k) {
+    const int next = k < count ? k + 1 : 1;
+    AddLine(script, "set d" + std::to_string(k) + " \"map " + maps[k - 1] + " ; set nextmap vstr d" +
+                        std::to_string(next) + "\"");
+  }
+  AddLine(script, "vstr d1");
+  AddLine(script);
+}
+
+// The whole server script, in the order the server runs it.
+std::string ServerScript() {
   const SettingsRecord& s = g_settings;
-  std::fputs("//Generated by brixutil - Copyright (C) 2026 the brixutil developers\r\n", f);
-  std::fputs("//Do not edit this file!\r\n", f);
-  std::fputs("//Use brixutil to set options!\r\n", f);
-  std::fputs("\r\n", f);
-  std::fputs(GameTypeLine(s.nGameType), f);
-  std::fprintf(f, "fraglimit %d\r\n", s.nFragLimit);
-  std::fprintf(f, "timelimit %d\r\n", s.nTimeLimit);
-  std::fprintf(f, "sv_maxclients %d\r\n", s.nMaxClients);
-  std::fprintf(f, "sv_hostname \"%s\"\r\n", Value(s.szHostName).c_str());
-  std::fprintf(f, "sv_privateClients %d\r\n", s.bPrivateClients);
-  std::fprintf(f, "sv_privatePassword \"%s\"\r\n", Value(s.szPrivatePassword).c_str());
-  std::fprintf(f, "rconpassword \"%s\"\r\n", Value(s.szRconPassword).c_str());
-  std::fprintf(f, "sv_pure %d\r\n", s.bPure);
-  std::fprintf(f, "sv_maxRate %d\r\n", s.nMaxRate);
-  std::fprintf(f, "dmflags \"%ld\"\r\n", static_cast<long>(s.nDmFlags));
-  std::fprintf(f, "g_log \"%s\"\r\n", Value(s.szLogName).c_str());
-  std::fprintf(f, "net_port %ld\r\n", static_cast<long>(s.nPort));
-  std::fprintf(f, "bot_minplayers %d\r\n", s.nBotMinPlayers);
+  std::string script;
+  AddLine(&script, "//Generated by brixutil - Copyright (C) 2026 the brixutil developers");
+  AddLine(&script, "//Do not edit this file!");
+  AddLine(&script, "//Use brixutil to set options!");
+  AddLine(&script);
+  AddLine(&script, GameTypeLine(s.nGameType));
+  AddNumber(&script, "fraglimit", s.nFragLimit);
+  AddNumber(&script, "timelimit", s.nTimeLimit);
+  AddNumber(&script, "sv_maxclients", s.nMaxClients);
+  AddQuoted(&script, "sv_hostname", fw::FieldText(s.szHostName));
+  AddNumber(&script, "sv_privateClients", s.bPrivateClients);
+  AddQuoted(&script, "sv_privatePassword", fw::FieldText(s.szPrivatePassword));
+  AddQuoted(&script, "rconpassword", fw::FieldText(s.szRconPassword));
+  AddNumber(&script, "sv_pure", s.bPure);
+  AddNumber(&script, "sv_maxRate", s.nMaxRate);
+  AddQuoted(&script, "dmflags", std::to_string(s.nDmFlags));
+  AddQuoted(&script, "g_log", fw::FieldText(s.szLogName));
+  AddNumber(&script, "net_port", s.nPort);
+  AddNumber(&script, "bot_minplayers", s.nBotMinPlayers);
   if (s.nGameType == GAME_MOD_CTF) {
-    std::fprintf(f, "g_grappleType %d\r\n", s.nGrappleType);
-    std::fprintf(f, "g_instaGib %d\r\n", s.bInstaGib);
-  }
-  WriteMapBlock(f);
-  std::fprintf(f, "g_motd \"%s\"\r\n", Value(s.szMotd).c_str());
-  std::fprintf(f, "g_allowvote %d\r\n", s.bAllowVote);
-  std::fprintf(f, "g_quadfactor %d\r\n", s.nQuadFactor);
-  std::fprintf(f, "g_weaponrespawn %d\r\n", s.nWeaponRespawn);
-  std::fprintf(f, "g_forcerespawn %d\r\n", s.bForceRespawn);
-  std::fprintf(f, "g_inactivity %d\r\n", s.nInactivity);
-  std::fprintf(f, "g_friendlyFire %d\r\n", s.bFriendlyFire);
-  std::fprintf(f, "capturelimit %d\r\n", s.nCaptureLimit);
-  std::fprintf(f, "g_spSkill \"%d\"\r\n", s.nBotSkill);
-  std::fprintf(f, "g_syncronousClients %d\r\n", s.bSyncClients);
-  std::fprintf(f, "g_cheats %d\r\n", s.bCheats);
-}
-
-// The bytes that write prints into *out: 0, or the error number when the
-// stream could not hold them (a memory stream fails only when its memory
-// cannot grow).
-template <typename Writer>
-int Render(Writer write, std::string* out) {
-  char* data = nullptr;
-  std::size_t size = 0;
-  std::FILE* f = open_memstream(&data, &size);
-  if (!f) return errno ? errno : ENOMEM;
-  write(f);
-  const bool built = !std::ferror(f);
-  const bool closed = std::fclose(f) == 0;
-  if (built && closed) out->assign(data, size);
-  std::free(data);
-  return built && closed ? 0 : ENOMEM;
+    AddNumber(&script, "g_grappleType", s.nGrappleType);
+    AddNumber(&script, "g_instaGib", s.bInstaGib);
+  }
+  AddMapBlock(&script);
+  AddQuoted(&script, "g_motd", fw::FieldText(s.szMotd));
+  AddNumber(&script, "g_allowvote", s.bAllowVote);
+  AddNumber(&script, "g_quadfactor", s.nQuadFactor);
+  AddNumber(&script, "g_weaponrespawn", s.nWeaponRespawn);
+  AddNumber(&script, "g_forcerespawn", s.bForceRespawn);
+  AddNumber(&script, "g_inactivity", s.nInactivity);
+  AddNumber(&script, "g_friendlyFire", s.bFriendlyFire);
+  AddNumber(&script, "capturelimit", s.nCaptureLimit);
+  AddQuoted(&script, "g_spSkill", std::to_string(s.nBotSkill));
+  AddNumber(&script, "g_syncronousClients", s.bSyncClients);
+  AddNumber(&script, "g_cheats", s.bCheats);
+  return script;
 }
 
 }  // namespace
@@ -185,15 +206,9 @@
   const std::string noScriptDir =
       std::string("Cannot create server file\nMake sure game path and ") + sub + " sub directory exists\n" + scriptDir;
 
-  std::string bat, cfg;
-  if (int error = Render(WriteBatchLine, &bat)) {
-    fw::ShowMessage("Cannot write " + batPath + "\n" + fw::ErrorText(error));
-    return;
-  }
-  if (int error = Render(WriteScript, &cfg)) {
-    fw::ShowMessage("Cannot write " + cfgPath + "\n" + fw::ErrorText(error));
-    return;
-  }
+  // Both texts are complete before any file is touched.
+  const std::string bat = BatchLine();
+  const std::string cfg = ServerScript();
 
   // Both new files ready beside their targets, or neither file touched: a
   // replacement not committed is discarded when it goes. The launch file is
